Find Next and Replace can get stuck on the match that is already selected. When the caret sits at the start of a selected match, a downward Find Next selects the same match again, so the press seems to do nothing. When a selected match already reads exactly like the replacement text, Replace stops there on every press and the user never reaches the matches behind it. Both should move on to the following match. If Replace has nothing to change at the selected match and no match follows, the user should get the usual not-found message.

There are two ways to get stuck on a selected match, and they have separate causes. The first is in `FindFrom`. It sets the finder to `position`, takes whatever `FindNext` or `FindPrior` answers, and passes it to `SelectMatch`. It never compares the result with what the editor already has selected. A downward search begins at the caret, and a user who selects a word from right to left leaves the caret at the start of the selection. The nearest match from there is then the selected word itself.

Take the text "foo bar foo", with the first "foo" selected and the caret at 0. Searching down for "foo" calls `SetStartPosition(0)`, and `FindNext` answers position 0 with length 3. `SelectMatch(0, 3)` then selects what was already selected. With the new lines, that result is recognised as the current selection and the finder is asked once more. It goes on after its last match and answers position 8, which is what the user expects.

The second cause is in `Replace`. When `ReplaceSelection` answers false, the handler returns immediately. As I know the target's interface, false has two meanings: the editor refused the change, or the change would have altered nothing. Returning is right for a refusal, but in the second case it leaves the user on the same match for good. This is easy to reach when normalising capitals without matching case. In "foo Foo foo", with "foo" as the search text and "Foo" as the replacement, the match at position 4 already reads "Foo". `ReplaceSelection` answers false there, and every further press ends at the same `return`. The new code continues from position 7 and selects the match at 8.

To separate the two meanings, I compare `Finder_.FoundText()` with `request.ReplaceText`. `SelectionIsMatch` has just run `FindNext` and confirmed that its result equals the selection, so the found text is the selected text. The comparison has to happen before `ReplaceSelection`, because the editor may rebuild the paragraph and the finder's result may then be out of date. For the same reason I note the end of the match beforehand and still bind the finder again before the next search.

I considered skipping `ReplaceSelection` altogether when the two texts are equal. That would be shorter, but equal characters do not guarantee that the editor has nothing to do: the match may carry mixed formatting, for example. Asking the editor first, as the code does now, keeps that decision with the editor. Only its false answer is treated differently, and only when the texts are equal. A refused replacement with a different text still ends the press without moving. A read-only text whose match already equals the replacement does move on, which is harmless because nothing needed changing there.

For the selected match in a downward search, I could instead start every such search at the end of the selection. That would override the caret even when the selection has nothing to do with the search, and the caret is meant to decide where a search begins. Passing over exactly one result, and only when its position and length both equal the selection, leaves every other search as it is. The comparison already existed in `SelectionIsMatch`, so both places now share one helper, `FoundIsSelected`, and a second small helper, `FindOn`, picks the direction for both attempts in `FindFrom`.

There is one consequence at the end of the text. If the selected match is the last one, the second attempt finds nothing and `FindFrom` answers false, so Find Next should then report that nothing was found, just as it probably does with the caret behind the match. In `Replace`, a press that changed nothing and found nothing now reports `NotFoundText()`, since it would otherwise look dead. A press that did replace the last match stays silent, as before.

Tests should pin down the downward search from the start of a selected match, with and without a later match. For `Replace`, they should cover an already equal match followed by another one, the same match as the last in the text with exactly one message, and a refused replacement with a different text, which must keep the selection and report nothing.

@@ -7,6 +7,17 @@
 
 // The dialogs' wildcard: one "*" stands for any run of characters.
 constexpr char kDialogWildcard = '*';
+
+// The next match from the finder's place in the direction the dialog asks for.
+bool FindOn(TWPTextFinder& finder, const TFindRequest& request) {
+  return request.Down ? finder.FindNext(request.FindText) : finder.FindPrior(request.FindText);
+}
+
+// Whether the finder's last match is exactly what the editor has selected.
+bool FoundIsSelected(const TWPTextFinder& finder, TFindTarget& target) {
+  const int length = target.SelLength();
+  return length > 0 && finder.FoundPosition() == target.SelStart() && finder.FoundLength() == length;
+}
 
 }  // namespace
 
@@ -25,7 +36,10 @@
 
 bool TFindReplaceCommands::FindFrom(int position, const TFindRequest& request) {
   Finder_.SetStartPosition(position);
-  const bool found = request.Down ? Finder_.FindNext(request.FindText) : Finder_.FindPrior(request.FindText);
+  bool found = FindOn(Finder_, request);
+  // With the caret at the selection's start a downward search meets the selected match first: the
+  // user has that one already, so on to the one after it.
+  if (found && FoundIsSelected(Finder_, Target_)) found = FindOn(Finder_, request);
   if (found) Target_.SelectMatch(Finder_.FoundPosition(), Finder_.FoundLength());
   return found;
 }
@@ -41,12 +55,9 @@
 }
 
 bool TFindReplaceCommands::SelectionIsMatch(const TFindRequest& request) {
-  const int start = Target_.SelStart();
-  const int length = Target_.SelLength();
-  if (length <= 0) return false;
-  Finder_.SetStartPosition(start);
-  return Finder_.FindNext(request.FindText) && Finder_.FoundPosition() == start &&
-         Finder_.FoundLength() == length;
+  if (Target_.SelLength() <= 0) return false;
+  Finder_.SetStartPosition(Target_.SelStart());
+  return Finder_.FindNext(request.FindText) && FoundIsSelected(Finder_, Target_);
 }
 
 void TFindReplaceCommands::Replace(const TFindRequest& request) {
@@ -62,10 +73,18 @@
   TFindRequest forwards = request;
   forwards.Down = true;
   if (SelectionIsMatch(request)) {
-    if (!Target_.ReplaceSelection(request.ReplaceText)) return;
-    // On to the next match after the inserted text.
+    // Read before the editor works on the text: the finder's result may not outlast the change.
+    const bool alreadyReplaced = Finder_.FoundText() == request.ReplaceText;
+    const int matchEnd = Finder_.FoundPosition() + Finder_.FoundLength();
+    const bool replaced = Target_.ReplaceSelection(request.ReplaceText);
+    // The editor also answers false when there was nothing to change; only a refusal ends here.
+    if (!replaced && !alreadyReplaced) return;
+    // On to the next match after the inserted text, or after the match that needed no change.
+    const int next = replaced ? Target_.SelStart() + Target_.SelLength() : matchEnd;
     Finder_.Bind(Target_.SearchedDocument());
-    FindFrom(Target_.SelStart() + Target_.SelLength(), forwards);
+    const bool found = FindFrom(next, forwards);
+    // A press that neither changed nor found anything says so.
+    if (!found && !replaced) Target_.Report(NotFoundText());
     return;
   }
   Find(forwards);
